The time stamp and Julian day tests leave several functions of Misc.h without a direct check. Stamps are compared only as WriteTimeStamp writes them to a stream, titles only through WriteTimeTitles, and the random comparison with a plain walk of the codes covers JulianOf alone. AppendTimeStamp, TimeTitles, DayOf and FormatIsoStamp should be checked as well, and so should the lookup index that JulianState promises to keep in step with its table. A fault in any of these could put wrong dates on rows while the tests still pass. Existing checks must stay as strict as they are.

The Stamp helper runs WriteTimeStamp against a scratch stream through Capture and returns the text. Misc.h also declares AppendTimeStamp, which takes the same state, time, meter time and format but adds the stamp to a string and returns the column count. Its contract is the same text with no leading separator, and nothing for an unknown format. Stamp never calls it, so the tests that go through Stamp say nothing directly about the string form.

The two functions probably share one implementation, but a test should not rest on that. If they ever part, a row built in a string and a stamp written to a stream could show different times for the same packet. The cheapest place to rule that out is Stamp itself, because every expectation that uses it then covers both functions without a second list of expected texts.

So Stamp keeps the captured text and the returned count, then calls AppendTimeStamp on a string that already holds "row" and a tab. Starting from a string with content matters: an implementation that assigned instead of appending would pass with an empty string and fails here. The result must be the prefix followed by the captured text, and the two column counts must agree. The optional columns pointer still receives the count from WriteTimeStamp, so what the callers of Stamp get is the same.

Stamp returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is the right choice there. I add the format number to the failure message, since the helper's own line number does not tell which call went wrong.

The titles have the same split. The loop compares the output of WriteTimeTitles with the expected table and checks for two columns in format 6 and one otherwise. TimeTitles returns the title as a pointer and the count through a reference, with an empty string for an unknown format. Inside the same loop I compare both with what the stream version gave. Because the loop has already checked that text and count against the table, the comparison needs no new expected values.

FormatIsoStamp takes a year-day code and the milliseconds since that code's midnight, and lets whole days beyond the code's year roll into the following years. It deserves a test that needs no day table, so that a failure points at the calendar arithmetic and not at the lookup. I use code 1 for the first day of 2000, both sides of the midnight after 29 February 2024, and times past the end of a common and of a leap year.

The furthest case is code 24366, which is 31 December 2024, plus 366 whole days. One day reaches 1 January 2025, and the other 365 run through that common year, so the text must be 2026-01-01T00:00:00.000Z. An implementation that handled only one year's end would fail on it. I keep the milliseconds whole in these cases, because rounding is a separate matter and I do not want to mix the two.

DayOf is the lookup that gives the code and the milliseconds separately. According to its declaration the milliseconds may pass 86,400,000 when the run has gone on past the day. That differs from DayAndMillisecond, which counts on to the next day code, so the distinction is worth pinning down. Confusing the two conventions would be an easy mistake in a later cleanup.

Take midnight of code 5002 at 1,000,000 ms and a time one day and 17 hours later. JulianOf gives about 5003.708333, and that is the kind of number the random test looks at today. A DayOf that wrongly gave 5003 and 61,200,000 ms would describe the same moment, so the day number cannot show the error. The new test expects code 5002 and 147,600,000 ms, then passes both to FormatIsoStamp and expects 2005-01-03T17:00:00.000Z, the same text that format 8 gives for that time.

The same test covers an empty table, a time one millisecond before the midnight, the midnight itself and a time with half a millisecond. When DayOf finds no day I check only the false result. The header says that JulianOf sets its result to 0 in that case, but it makes no such promise for the two outputs of DayOf, so a test should not invent one.

The random test uses WalkFromZero as its reference, and that function returns only the combined day number plus a found flag. I let it return a small struct with the flag, the code, the milliseconds and the day number, so that one walk serves both lookups. The arithmetic of the day number keeps its operations and their order, because the test compares it with ASSERT_EQ. The comment there refers to that assertion by a line number, which says little once the file grows, so it now speaks of the test instead.

An alternative is to derive the code and the milliseconds in the test from the day number, but the division and the addition lose precision, and the set code cannot be recovered once a day has passed. For the milliseconds I use ASSERT_DOUBLE_EQ: their value is a plain difference, but the header does not state how it is computed, and a few units in the last place do not matter.

The index needs its own check. JulianState documents setCodes as ascending, lowestSet as the lowest set code, and earliestMidnight[k] as the lowest midnight among setCodes[0..k]. Suppose 5003 is entered with midnight 100 and then 5002 with midnight 200: earliestMidnight must be 200, 100. If the second element stayed at 200, a probe at 150 might miss 5003, but only if a random probe happens to fall between the two. Checking the arrays after each entry finds such a fault whatever the probes are.

CheckIndex does this by recomputing the running minimum from the table, and it also compares the table's iteration with access by code. It runs after every EnterPacketDay call and once more after ClearJulianTable, where the arrays must be empty and lowestSet must equal kJulianTableSize again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a size mismatch makes further probing pointless. The sequence of random draws is not touched, so the seeded tables and probe times are the same ones as today.

@@ -47,10 +47,17 @@
 // one. When columns is given, it receives the column count that WriteTimeStamp returns.
 std::string Stamp(const rix::JulianState& state, double time, int format, int* columns = nullptr,
                   double meterTime = 99) {
-    return Capture([&](std::FILE* f) {
-        int c = rix::WriteTimeStamp(state, time, meterTime, format, f);
-        if (columns != nullptr) *columns = c;
+    int written = 0;
+    const std::string text = Capture([&](std::FILE* f) {
+        written = rix::WriteTimeStamp(state, time, meterTime, format, f);
     });
+    // AppendTimeStamp must add the same text behind what the string already holds.
+    std::string row = "row\t";
+    EXPECT_EQ(rix::AppendTimeStamp(row, state, time, meterTime, format), written)
+        << "format " << format;
+    EXPECT_EQ(row, "row\t" + text) << "format " << format;
+    if (columns != nullptr) *columns = written;
+    return text;
 }
 
 // ParseDateTimeLine rewrites a caller's buffer in place, so the line lives in a zeroed buffer of
@@ -94,6 +101,10 @@
         std::string text = Capture([&](std::FILE* f) { columns = rix::WriteTimeTitles(format, f); });
         EXPECT_EQ(text, format < 0 || format > 8 ? "" : expected[format]) << format;
         EXPECT_EQ(columns, format == 6 ? 2 : 1) << format;  // unknown: no title, one column
+        // TimeTitles returns the same title and count without a stream.
+        int titleColumns = 0;
+        EXPECT_EQ(text, rix::TimeTitles(format, titleColumns)) << format;
+        EXPECT_EQ(titleColumns, columns) << format;
     }
 }
 
@@ -427,6 +438,27 @@
     EXPECT_EQ(Stamp(leap, -1, 8), "0000-00-00T00:00:00.000Z");
 }
 
+// FormatIsoStamp needs no day table: it takes a code and the milliseconds since its midnight.
+TEST(TimeStamp, IsoStampOfACodeRollsIntoLaterYears) {
+    struct Case {
+        int code;
+        double ms;
+        const char* text;
+    } cases[] = {
+        {1, 0, "2000-01-01T00:00:00.000Z"},
+        {24060, kDay - 1, "2024-02-29T23:59:59.999Z"},
+        {24060, kDay, "2024-03-01T00:00:00.000Z"},
+        {25365, kDay, "2026-01-01T00:00:00.000Z"},
+        // One day to 1 January 2025, then the 365 days of that year.
+        {24366, 366 * kDay, "2026-01-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        char iso[32];
+        rix::FormatIsoStamp(c.code, c.ms, iso);
+        EXPECT_STREQ(iso, c.text) << c.code;
+    }
+}
+
 // ParseIsoStamp reads milliseconds since 2000-01-01. 1 March 2000 is 31 + 29 = 60 days in.
 // FormatIsoMs must give back the same text.
 TEST(TimeStamp, IsoStampsReadBackAsMillisecondsSince2000) {
@@ -470,6 +502,28 @@
     EXPECT_EQ(ms, 4000010);
 }
 
+// DayOf hands back the set code as it stands: past the end of that day its milliseconds keep
+// growing, where DayAndMillisecond moves on to the next day.
+TEST(DayOf, CountsOnFromTheSetDay) {
+    rix::JulianState state;
+    int code = -1;
+    double ms = -1;
+    EXPECT_FALSE(rix::DayOf(state, 1000, code, ms));
+
+    rix::EnterPacketDay(state, 5002, 0, 1.0e6);
+    EXPECT_FALSE(rix::DayOf(state, 1.0e6 - 1, code, ms));
+    for (double since : {0.0, 1234.5, kDay, kDay + 17 * kHour}) {
+        ASSERT_TRUE(rix::DayOf(state, 1.0e6 + since, code, ms)) << since;
+        EXPECT_EQ(code, 5002) << since;
+        EXPECT_DOUBLE_EQ(ms, since);
+    }
+    // code and ms still hold the last time; formatted, they give the stamp of format 8.
+    char iso[32];
+    rix::FormatIsoStamp(code, ms, iso);
+    EXPECT_STREQ(iso, "2005-01-03T17:00:00.000Z");
+    EXPECT_EQ(Stamp(state, 1.0e6 + kDay + 17 * kHour, 8), iso);
+}
+
 TEST(DayAndMillisecond, RoundsToTheNearestMillisecond) {
     rix::JulianState state;
     int day = -1;
@@ -489,22 +543,49 @@
     EXPECT_EQ(ms, static_cast<long>(17 * kHour + 59));
 }
 
+// The set code a walk stops at, the milliseconds since its midnight, and the day number of both.
+struct WalkResult {
+    bool found = false;
+    int code = 0;
+    double ms = 0;
+    double julian = 0;
+};
+
 // The quick lookup must give exactly what a walk of the codes from 0 upward
 // gives (codes never set are passed over, so the walk visits the set ones).
-double WalkFromZero(const rix::JulianState& state, double time, bool& found) {
-    // Returns the first code in setCodes whose midnight is at or before the time, plus the
-    // fraction of a day since that midnight.
+WalkResult WalkFromZero(const rix::JulianState& state, double time) {
+    // Stops at the first code in setCodes whose midnight is at or before the time.
     for (int code : state.setCodes) {
         const rix::JulianEntry& e = state.table[static_cast<size_t>(code)];
         if (e.set && e.midnight <= time) {
-            found = true;
-            // ASSERT_EQ at 571 compares exactly, so this computes the fraction with the same
-            // operations in the same order.
-            return code + (time - e.midnight) * 0.001 / 3600 / 24;
+            // The test compares the day number exactly, so this computes the fraction with the
+            // same operations in the same order.
+            return {true, code, time - e.midnight,
+                    code + (time - e.midnight) * 0.001 / 3600 / 24};
         }
     }
-    found = false;
-    return 0;
+    return {};
+}
+
+// The lookup index must describe the table: ascending codes, the lowest of them, and the running
+// minimum of their midnights.
+void CheckIndex(const rix::JulianState& state) {
+    ASSERT_EQ(state.table.size(), state.setCodes.size());
+    ASSERT_EQ(state.earliestMidnight.size(), state.setCodes.size());
+    EXPECT_EQ(state.lowestSet,
+              state.setCodes.empty() ? rix::kJulianTableSize : state.setCodes.front());
+    auto entry = state.table.begin();
+    double lowest = 0;
+    for (size_t k = 0; k < state.setCodes.size(); ++k, ++entry) {
+        if (k > 0) {
+            EXPECT_LT(state.setCodes[k - 1], state.setCodes[k]);
+        }
+        const rix::JulianEntry& e = state.table[static_cast<size_t>(state.setCodes[k])];
+        EXPECT_TRUE(e.set);
+        EXPECT_EQ(entry->midnight, e.midnight);  // iteration follows the code order
+        if (k == 0 || e.midnight < lowest) lowest = e.midnight;
+        EXPECT_EQ(state.earliestMidnight[k], lowest);
+    }
 }
 
 TEST(JulianOf, MatchesAWalkFromCodeZero) {
@@ -518,17 +599,25 @@
         rix::JulianState state;
         for (int entries = 0; entries < 12; ++entries) {
             rix::EnterPacketDay(state, code(random), 0, midnight(random));
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(state));
             // The probes run after each entry, so the lookup is checked as the table grows.
             for (int probe = 0; probe < 40; ++probe) {
                 const double time = midnight(random);
-                bool walkFound = false;
-                const double expected = WalkFromZero(state, time, walkFound);
+                const WalkResult walk = WalkFromZero(state, time);
                 double j = -1;
-                ASSERT_EQ(rix::JulianOf(state, time, j), walkFound);
-                ASSERT_EQ(j, expected);
+                ASSERT_EQ(rix::JulianOf(state, time, j), walk.found);
+                ASSERT_EQ(j, walk.julian);
+                int dayCode = -1;
+                double ms = -1;
+                ASSERT_EQ(rix::DayOf(state, time, dayCode, ms), walk.found);
+                if (!walk.found) continue;
+                ASSERT_EQ(dayCode, walk.code);
+                ASSERT_DOUBLE_EQ(ms, walk.ms);
             }
         }
         rix::ClearJulianTable(state);
+        EXPECT_TRUE(state.setCodes.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(state));
         double j = -1;
         EXPECT_FALSE(rix::JulianOf(state, 1.0e15, j));
         // On failure JulianOf sets j to 0.
